When libcurl refuses a set-up step late in a request, today's code ignores it and contacts the server anyway. A GET that should carry a body can go out without it, or as another method, and Send can still report success. AddHeaders has a similar gap: if memory runs out partway, it returns false but keeps the earlier lines, although its contract says nothing is added. We want a request to go out only when its set-up has worked completely. Otherwise Send returns false with the status still 0, and a failed AddHeaders leaves the headers unchanged.

The constructor already treats set-up as something that can fail. It collects the results of its curl_easy_setopt calls in configured and returns early when one of them is not CURLE_OK. The options set later do not get that care. Send sets three options for a request body and drops all three results, and Perform sets the header list and seven callback-related options and drops those results too. After that, curl_easy_perform runs whatever the handle happens to hold.

The body options matter most, because two of them make libcurl allocate. CURLOPT_COPYPOSTFIELDS copies the caller's bytes, and CURLOPT_CUSTOMREQUEST copies the method name. Either can return CURLE_OUT_OF_MEMORY. The first failure leaves the handle without the bytes it should send. The second leaves it with the method that libcurl implies for post fields, which is POST, while the caller asked for a GET. In both cases the transfer still starts.

Take Send("payload") on a usable http address. The body is 7 bytes long, so CURLOPT_POSTFIELDSIZE_LARGE gets 7. Suppose the copy then fails. Under the present lines the error is discarded, Perform runs, and if the server answers 200 to the damaged request, Send returns true. The caller has no way to learn that "payload" never left the machine. With the new code the failed copy makes SetBody return false, so Send returns false before Perform is called, and status_ stays 0.

The callbacks are less likely to be refused, since setting a function or data pointer normally allocates nothing. A refusal would still do damage. OnWrite is what hands the body to the sink, and without OnConnected the two-second stall limit would probably never start counting. A request without these callbacks is not the request this class promises, so checking them costs little and closes the same hole.

The callbacks also do not depend on anything known only at Send. They are the same static functions with the same this pointer for every request. I therefore install them while the object is being constructed, in InstallCallbacks, and join its result to the existing configured test. A refused callback then behaves like a refused fixed option: the constructor returns before the transfer is kept, and the object is unusable from the start, so AddHeaders and Send return false.

Registering this earlier is safe for lifetime reasons. The Transfer is created on the heap and held by a unique_ptr. Moving that pointer into transfer_ moves only the pointer, so the address given to libcurl stays valid. No callback has work to do before curl_easy_perform, and Perform still sets sink_ before that call, so the callbacks find the sink in place once data arrives.

The header list has to stay in Perform, because lines may be added at any time between construction and Send, and the list's head can change while it is still empty. I check that one option there and return its error at once. The check comes before sink_ is assigned, so the early return leaves no pointer to the caller's sink behind. The status argument is not touched on that path either. This is right because the header documents Status() as 0 when no answer arrived.

For the body, I move the block from Send into a Transfer member, SetBody, instead of wrapping the three calls in place. The block works only on the handle and the header list, and both belong to Transfer. The order stays as it is: first the Content-Type rule, then the size, the copy and the method. The size must come before the copy, because otherwise libcurl would measure the data as a C string and stop at an embedded zero byte. The && chain keeps that order and stops at the first refusal.

I considered a small helper object that sets options and remembers the first error. It would read well, but it would give the file a second way of doing what the constructor already does with a chain of comparisons against CURLE_OK. It would also pass every value through a template into a variadic call, where libcurl's compile-time type checks can no longer help. The existing idiom is enough for these few options.

AddHeaders has the same weakness in another form. It appends line by line to the live list and returns false when an append fails, and its own comment admits that earlier lines can remain. The public contract says that nothing is added when a line is not a header, and a caller who gets false reasonably expects that here as well. If the caller sends anyway, the server sees half of a header set that was meant to go out together.

Consider L"X-One: 1\r\nX-Two: zwei\r\n" on a plain http address, where the list already holds the Pragma and Cache-Control lines. If the append of "X-Two: zwei" fails, today the list keeps "X-One: 1" as a third entry. With AppendAll, "X-One: 1" sits in a separate list that is freed on return, so the live list still has its two entries. When both appends work, the result is the same four entries in the same order as today.

Joining the two lists must not bring a new failure point of its own. Appending the gathered lines again with curl_slist_append would allocate and could fail halfway, which is the original problem. Instead I walk to the last node and point its next at the gathered list. next is a public field of curl_slist, and this join allocates nothing. Ownership passes by releasing the temporary unique_ptr, so each node is freed once. An empty live list, as on a secure address, simply takes over the new one, and text without any lines changes nothing.

Successful requests stay as they are: the same options with the same values, the same headers, and one send per object. A failed set-up in Send still uses up that single send, because sent_ is set first. That matches the present rule that even a failed attempt counts. Code that downloads to a file gives up when Send returns false, so it handles the new failure without any change.

The existing checks for two added headers, for the "payload" body and for a refused second Send should keep passing, and they pin the normal path. A new test should force allocation failures, probably through curl_global_init_mem if it can run before libcurl's first use in the process, which still has to be checked. It should assert that Send returns false with Status() at 0 and that the test server receives no request. It should also assert that a failed AddHeaders followed by Send delivers neither header.

@@ -1,7 +1,8 @@
 /*
  * Runs single GET requests over libcurl. The constructor sets up a Transfer with fixed options and
- * keeps it only if every step works. Headers may be added before one Send, which runs the transfer
- * and streams a 200 answer's body into the caller's sink or into memory. Transfer's callbacks take
+ * the callbacks, and keeps it only if every step works. Headers may be added before one Send,
+ * which runs the transfer only if the rest of the set-up works as well. The transfer streams a 200
+ * answer's body into the caller's sink or into memory. Transfer's callbacks take
  * only a 200 body, tell the sink when it begins even when it is empty, and stop a connected
  * transfer that moves no bytes for two seconds. HttpGet wraps this for a whole body read into a
  * string.
@@ -58,6 +59,27 @@
         return false;
     list.release();
     list.reset(grown);
+    return true;
+}
+
+// Appends every line or none. The lines are first gathered in a list of their own, so a failure
+// midway frees that list and leaves `list` as it was.
+bool AppendAll(HeaderList& list, const std::vector<std::string>& lines) {
+    HeaderList added;
+    for (const std::string& line : lines) {
+        if (!Append(added, line))
+            return false;
+    }
+    if (!list) {
+        list = std::move(added);
+        return true;
+    }
+    // Joining the two lists allocates nothing, so it cannot fail; `list` owns the added nodes
+    // from here on.
+    curl_slist* tail = list.get();
+    while (tail->next != nullptr)
+        tail = tail->next;
+    tail->next = added.release();
     return true;
 }
 
@@ -112,19 +134,43 @@
     CURL* easy() const { return easy_.get(); }
     HeaderList& headers() { return headers_; }
 
-    // Runs the request; the body goes to `sink`. Returns the libcurl result and sets `status`.
+    // Registers the callbacks, which are the same for every request; false when libcurl refuses
+    // one. The handle keeps a pointer to this object, which therefore must not move.
+    bool InstallCallbacks() {
+        return curl_easy_setopt(easy(), CURLOPT_WRITEFUNCTION, &Transfer::OnWrite) == CURLE_OK &&
+               curl_easy_setopt(easy(), CURLOPT_WRITEDATA, this) == CURLE_OK &&
+               curl_easy_setopt(easy(), CURLOPT_PREREQFUNCTION, &Transfer::OnConnected) ==
+                   CURLE_OK &&
+               curl_easy_setopt(easy(), CURLOPT_PREREQDATA, this) == CURLE_OK &&
+               curl_easy_setopt(easy(), CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress) ==
+                   CURLE_OK &&
+               curl_easy_setopt(easy(), CURLOPT_XFERINFODATA, this) == CURLE_OK &&
+               curl_easy_setopt(easy(), CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+    }
+
+    // Makes the request a GET that carries `data`, which must not be empty. False when a step
+    // fails; the request must not be sent then, since its body or method may be wrong.
+    bool SetBody(std::string_view data) {
+        // libcurl's form type is not added to a body whose type the caller did not give.
+        if (!HasHeader(headers_.get(), "Content-Type") && !Append(headers_, "Content-Type:"))
+            return false;
+        // The size is set before COPYPOSTFIELDS, so libcurl copies exactly data.size() bytes,
+        // embedded zeros included.
+        return curl_easy_setopt(easy(), CURLOPT_POSTFIELDSIZE_LARGE,
+                                static_cast<curl_off_t>(data.size())) == CURLE_OK &&
+               curl_easy_setopt(easy(), CURLOPT_COPYPOSTFIELDS, data.data()) == CURLE_OK &&
+               curl_easy_setopt(easy(), CURLOPT_CUSTOMREQUEST, "GET") == CURLE_OK;
+    }
+
+    // Runs the request; the body goes to `sink`. Returns the libcurl result and sets `status`,
+    // which is left alone when the header list is refused and nothing is sent.
     CURLcode Perform(HttpBodySink& sink, long& status) {
-        sink_ = &sink;
         // The header list is set only here, just before the transfer, so headers appended after
         // construction are included.
-        curl_easy_setopt(easy(), CURLOPT_HTTPHEADER, headers_.get());
-        curl_easy_setopt(easy(), CURLOPT_WRITEFUNCTION, &Transfer::OnWrite);
-        curl_easy_setopt(easy(), CURLOPT_WRITEDATA, this);
-        curl_easy_setopt(easy(), CURLOPT_PREREQFUNCTION, &Transfer::OnConnected);
-        curl_easy_setopt(easy(), CURLOPT_PREREQDATA, this);
-        curl_easy_setopt(easy(), CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
-        curl_easy_setopt(easy(), CURLOPT_XFERINFODATA, this);
-        curl_easy_setopt(easy(), CURLOPT_NOPROGRESS, 0L);
+        const CURLcode prepared = curl_easy_setopt(easy(), CURLOPT_HTTPHEADER, headers_.get());
+        if (prepared != CURLE_OK)
+            return prepared;
+        sink_ = &sink;
         // A nonzero return from OnProgress or CURL_WRITEFUNC_ERROR from OnWrite shows up here as a
         // failed result.
         CURLcode result = curl_easy_perform(easy());
@@ -252,7 +298,7 @@
             CURLE_OK &&
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, settings_.verifyCertificates ? 2L : 0L) ==
             CURLE_OK;
-    if (!configured)
+    if (!configured || !transfer->InstallCallbacks())
         return;
     // The no-cache headers are sent only over plain http.
     if (!urlParts_.IsSecure() && (!Append(transfer->headers(), "Pragma: no-cache") ||
@@ -265,8 +311,7 @@
 
 CurlHttp::~CurlHttp() = default;
 
-// Either all the lines are valid and appended, or the call returns false; an append that fails
-// midway can leave earlier lines added.
+// Either all the lines are valid and appended, or the call returns false and adds none of them.
 bool CurlHttp::AddHeaders(const std::wstring& headers) {
     if (!transfer_)
         return false;
@@ -274,12 +319,7 @@
     // Header text is converted to UTF-8 before it is split and checked.
     if (!SplitHeaderLines(ToUtf8(headers), lines))
         return false;
-    HeaderList& list = transfer_->headers();
-    for (const std::string& line : lines) {
-        if (!Append(list, line))
-            return false;
-    }
-    return true;
+    return AppendAll(transfer_->headers(), lines);
 }
 
 // A request is sent at most once; a second call returns false without running.
@@ -288,19 +328,9 @@
         return false;
     // Set before the first failing step, so even a failed attempt uses up the one send.
     sent_ = true;
-    CURL* easy = transfer_->easy();
-    if (!data.empty()) {
-        // A GET that carries a body, as the caller asked; libcurl's form type is not added.
-        if (!HasHeader(transfer_->headers().get(), "Content-Type") &&
-            !Append(transfer_->headers(), "Content-Type:")) {
-            return false;
-        }
-        // The size is set before COPYPOSTFIELDS, so libcurl copies exactly data.size() bytes,
-        // embedded zeros included.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, data.data());
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "GET");
-    }
+    // A body that cannot be set up fails the send here, before the server is contacted.
+    if (!data.empty() && !transfer_->SetBody(data))
+        return false;
     KeptBody kept(body_);
     // A sink set with SetBodySink takes the body; otherwise it is kept in body_, with the 64 MiB
     // limit.
